Each load of the server's type table appends the create-params and local type name texts to the connection's message table, even when an earlier load on the same connection already put the same texts there. An application that asks for type information repeatedly therefore makes the message table grow with every request and uses up its 16-bit message ids. A repeated load should use the messages that are already there, including those an earlier failed load left behind. Texts that are not there yet must still be added, and a load that finds no equal text must give the same ids as today.

The problem starts in messageOf. For a cell that is not null it goes straight to addDriverMessage, and that function is declared to append: it puts the text at the end of the message table and answers 20314 plus the index. Nothing in messageOf asks whether the same text is already there. buildTypeRecord calls messageOf up to twice per row, once for cells[5] into createParamsId and once for cells[12] into localTypeNameId, so each row that has both texts costs two entries.

For a table that is loaded once after logon this does no harm. But the catalog code also calls loadTypeTable, with a statement's own cursor, so the same connection can load the table again, probably whenever an application asks for type information on a newer server. I still have to check whether that caller skips the load when a table is already present. Even if it sometimes does, loadTypeTable itself should be safe to repeat, because nothing in its contract says it may run only once.

An example shows the cost. Suppose the server sends 20 types, every one with a local name and 8 of them with create params. The first load on an empty message table adds 28 entries with ids 20314 to 20341. Under the present lines a second load of the same rows adds another 28 with ids 20342 to 20369, and the table holds 56 entries. After ten loads it holds 280, although there are still at most 28 different texts.

The growth also has a hard end. The id is a uint16_t, so starting from 20314 there is room for 45222 entries before 65535 is passed. At 28 entries per load the ids run out during the 1616th load. What addDriverMessage does at that point is its own matter, but no good answer is left for it: either the load fails or an id stops naming the right text. A long-lived connection in a pool could plausibly get there.

The remedy is to look before appending. The message table is a plain array of UTF-16 texts on the connection, and an id only names a text, so a new record can carry the id of an existing entry with an equal text. messageOf therefore makes a wide copy of the cell, compares it with the entries that are already there, and calls addDriverMessage only when none matches. In the example, the second load finds all 28 texts, the records get ids from 20314 to 20341 again, and the table stays at 28 entries however often the load is repeated.

I considered taking the ids from the old type table instead, by matching rows on the type name. That would miss a load that failed halfway, because its records are dropped while their messages remain in the message table. With a search of the message table itself, the next load picks those leftovers up. Clearing the message table before a reload is worse: ids that were already handed out would lose their text, and other code may have put messages there as well.

The search is limited to the entries that existed when the load began, which is why loadTypeTable takes the count once and passes it down as known. Without that limit, two rows of a first load with the same create params, say "max length" twice, would share one id where today they get two. That would also be correct for a reader of the text, but it changes what a first load produces for no need. With the limit, a first load into an empty table has known equal to 0, skips the comparison and the extra copy entirely, and gives exactly the ids it gives now.

On a reload those two "max length" rows both get the id of the first matching entry, so the second one is simply not referred to by the new records. That is harmless, since both entries hold the same text. If the server starts sending a new text between two loads, that text is appended once for each cell that carries it, and the load after that finds it. The growth is then tied to new texts and not to the number of loads.

Locking needs care. The connection declares driverMessagesLock for this table, because diagnostics may read it outside the connection's API bracket, and both growth and readers must take it. So reading the count and searching the entries each happen under a guard on that lock. The wide copy is made before the guard is taken, and the guard is released before addDriverMessage is called, since that function probably takes the same lock itself. Two statements loading at the same moment could both miss a text and both append it, which costs one spare entry and nothing else.

findMessage also takes the smaller of known and the current driverMessageCount. If the table were cleared while a load is under way, the remembered count would be too large, and the search must not run past what the array holds now. The only new failure is running out of memory for the wide copy. It returns 1 like a failed append does, and buildTypeRecord already frees the record and returns 1 for that result.

The rest of buildTypeRecord stays as it is. A null cell still gives id 0, and the noCreateParams condition still keeps the create params of a timestamp type from being looked at when the workaround is set. The comparison uses strCompareW, so the match is on the whole text. Should addDriverMessage convert some odd byte differently from wideCopy, the texts would not match and the message would be appended as today. The search is linear, but with a few dozen rows and a table that no longer grows this is negligible beside one fetch per row.

A test should load the same table twice on one connection and check that driverMessageCount is the same after both loads, and that the ids of the second table still resolve to the right texts. A second case should change one local name between the loads and expect exactly one more entry. A third should let a load fail after some rows and then succeed, and check that the texts of the rows already read are not stored twice. The ids of a first load with two equal texts should be pinned as distinct.

@@ -4,6 +4,10 @@
 ** driver instead remembers each type name it meets in a column description, in a list with the
 ** newest first.  The unsigned integer types are kept as a mask: the server's item from 5.5 on,
 ** before that computed once from the type table.
+**
+** The create-params and local-name texts of the types are entries of the connection's message
+** table, which outlive the type table: a table loaded again refers to the entries that are there
+** and adds only the texts it does not find.
 */
 #include <sql.h>
 #include <sqlext.h>
@@ -26,6 +30,8 @@
 constexpr uint16_t kTypeRequest = 11;
 constexpr uint32_t kTypeColumns = 15;
 constexpr uint32_t kTypeNameCharacters = 128;
+// Entry n of the connection's message table has the id kFirstMessageId + n.
+constexpr uint32_t kFirstMessageId = 20314;
 
 void freeTypeRecord(TypeRecord* r) {
   ramFree(r->typeName);
@@ -76,17 +82,46 @@
   return 0;
 }
 
-// A message for a fetched text (0 = none); 0, or 1 when out of memory.
-static int messageOf(CorvantisConnection* c, const Cell& cell, uint16_t* id) {
+// The number of entries the message table has now.
+static uint32_t messageTableCount(CorvantisConnection* c) {
+  RtCritSecGuard guard(c->driverMessagesLock);
+  return c->driverMessageCount;
+}
+
+// The id of the first message with that text among the first `known` entries of the message
+// table; 0 when none of them has it.
+static uint16_t findMessage(CorvantisConnection* c, const char16_t* text, uint32_t known) {
+  RtCritSecGuard guard(c->driverMessagesLock);
+  // Never past what the table holds now, whatever it held when the load began.
+  const uint32_t end = known < c->driverMessageCount ? known : c->driverMessageCount;
+  for (uint32_t i = 0; i < end; ++i) {
+    const char16_t* message = c->driverMessages[i];
+    if (message != nullptr && strCompareW(message, text) == 0) return static_cast<uint16_t>(kFirstMessageId + i);
+  }
+  return 0;
+}
+
+// A message for a fetched text (0 = none): one of the first `known` entries of the message table
+// when it has the same text, else a new entry.  0, or 1 when out of memory.
+static int messageOf(CorvantisConnection* c, const Cell& cell, uint32_t known, uint16_t* id) {
   *id = 0;
   if (cell.null) return 0;
+  if (known != 0) {
+    char16_t* wide = nullptr;
+    if (wideCopy(cell, &wide) != 0) return 1;
+    RamHolder<char16_t> text(wide);
+    *id = findMessage(c, text.get(), known);
+    if (*id != 0) return 0;
+  }
+  // The table's lock is free again here: adding an entry is addDriverMessage's own business.
   return c->addDriverMessage(cell.text, cell.bytes, id);
 }
 
 // One type record from the 15 columns of a row, in the order of an ODBC 2 SQLGetTypeInfo
-// result.  0, or 1 when out of memory (nothing of the record is kept); a row without a type name
-// gives an empty record.
-static int buildTypeRecord(CorvantisConnection* c, const Cell* cells, TypeRecord* r) {
+// result; knownMessages is the size of the message table before the load.  0, or 1 when out of
+// memory (nothing of the record is kept, but messages it added stay in the message table for the
+// next load to find); a row without a type name gives an empty record.
+static int buildTypeRecord(CorvantisConnection* c, const Cell* cells, uint32_t knownMessages, TypeRecord* r) {
   *r = TypeRecord{};
   if (cells[0].null) return 0;
   if (c->translationLibrary != nullptr) {
@@ -109,8 +144,8 @@
     return 1;
   }
   const bool noCreateParams = c->msAccessWorkaroundCreateParams != 0 && r->dataType == SQL_TIMESTAMP;
-  if ((!noCreateParams && messageOf(c, cells[5], &r->createParamsId) != 0) ||
-      messageOf(c, cells[12], &r->localTypeNameId) != 0) {
+  if ((!noCreateParams && messageOf(c, cells[5], knownMessages, &r->createParamsId) != 0) ||
+      messageOf(c, cells[12], knownMessages, &r->localTypeNameId) != 0) {
     freeTypeRecord(r);
     return 1;
   }
@@ -179,6 +214,9 @@
   // One row a fetch: each lands at the start of the column buffers, so the reading never depends
   // on how wide the core made a row.  The rows go into a growing array that becomes the table
   // only when it is complete.
+  // Only messages from before this load are used again: equal texts that are new with it get an
+  // entry each.
+  const uint32_t knownMessages = messageTableCount(this);
   TypeRecord* rows = nullptr;
   uint32_t count = 0;
   uint32_t capacity = 0;
@@ -230,7 +268,7 @@
       capacity = grown;
     }
     TypeRecord r{};
-    if (buildTypeRecord(this, cells, &r) != 0) {
+    if (buildTypeRecord(this, cells, knownMessages, &r) != 0) {
       drop();
       return 1;
     }
